The tests for the best-effort audit helper and the API rendering helpers leave parts of the contract unchecked. The recording sink can only fail with one fixed text and cannot change its answer, so nothing shows that a failed append is reported with its own error, or that a later success stays quiet. The allow verdict, a verdict set on an object that has none, timestamps on other dates and optional texts rendered as JSON are untested too. Please cover these cases, so that a regression in audit warnings or response rendering is caught here.

The contract I want to pin down has two halves. A failed audit append produces one warning that carries the error and the action, and the handler goes on. The rendering helpers produce exact texts that clients read. The present tests touch both halves, but with a narrow choice of inputs, and some plausible regressions would pass unnoticed.

The narrowness on the audit side comes from the test double. When `fail_` is set, `append` answers with the literal text "database is locked", and otherwise it answers with success. Neither the text nor the flag can change during the life of the sink. A test can therefore describe a store that always works or one that always fails, but not one that fails, recovers and fails again for another reason.

That sequence matters because the helper is shared by many handlers and must judge each append by its own result. Suppose a change reported only the first failure, or kept an old error text and reused it. With one failing call per sink, the log would still hold the right line. Three appends to one sink make both faults visible, because the second warning has to name the second error.

I give the sink two small methods. `fail_with` sets the failure text for the appends that follow, and `succeed` returns it to success. The text lives in `error_`, whose initial value is "database is locked", so a sink that fails from the start answers exactly as it does now and the existing tests need no change. A list of scripted answers passed at construction would also work, but it separates each answer from the call it belongs to. Changing the answer between two calls reads in the order in which things happen.

The new test makes three appends. "persona.created" fails with "database is locked", "persona.updated" succeeds, and "persona.deleted" fails with "invalid hmac length". The sink must hold three entries in that order, and the log must hold two lines. I also check that the second line does not contain "database is locked", since a stale text alongside the right one would otherwise slip through. The capture filter is "warn", so the test says nothing about what a successful append may log at lower levels.

On the verdict side, the present lines start from an object that already has a "verdict" member, and they set `Timeout` and then `Deny`. `Allow` is never rendered, and the insertion of a missing member is never exercised. I add an object with "id" and "scope" only and set `Allow` on it. The expected text is `{"id":2,"scope":"tool_call.shell","verdict":"allow"}`. The JSON type keeps members in insertion order, so a new member belongs at the end. Comparing the whole text also shows that the other two members are untouched.

The timestamp table already has a good spread of fractions, and I extend it where digit grouping is easy to get wrong. The value 1000000 ns must give ".001", which needs leading zeros within three digits. The value 100000 ns must give ".000100", where trailing zeros have to stay because the fraction has six digits and not four. The value 999999999 ns must give all nine digits and must not round up into the next second.

All rows of that table share one instant, 2026-03-01 at 08:15:30, so only the fraction varies. A separate test covers the calendar instead. A default `Timestamp` is the Unix epoch and must read "1970-01-01T00:00:00Z". Half a second before it must read "1969-12-31T23:59:59.500Z", which catches a fraction applied in the wrong direction for negative seconds. A leap day and the first and last instants of the supported years complete the set, and the year 1 has to be padded to "0001".

I keep these instants out of the existing table because its `Case` holds only nanoseconds and a text. Widening it with six calendar fields would make the fraction rows harder to read. In the new test each row holds an optional, the one that `from_civil` returns in every row but the epoch's, and I assert that it has a value before dereferencing it. A date that was refused would then fail with the expected text in the message instead of causing undefined behaviour.

The last gap is `json_text_or_null`, which the same header offers for optional response fields. An absent text must be JSON null, and a present one must be a JSON string. The telling input is the word "null" as a text: it has to come out as `"null"` with quotes, so that a client can tell it from an absent value. I compare the written JSON, because that is the form in which the difference reaches a client.

These expectations follow from the declared contracts of the helpers, of `Timestamp` and of the JSON type, so I expect them to hold for the program as it stands. I leave out a sink that throws. The sink interface reports ordinary failures as values and lets a cancellation through as an exception, and how the helper treats other exceptions still has to be settled before a test fixes it. The opening comment speaks of a single last test for the renderings, so I reword that sentence to name the `ApiRenderings` tests and what they check.

@@ -3,7 +3,8 @@
  * for the audit store: it keeps every entry handed to append and can answer with a failure.
  * LogCapture gathers log lines, so the tests can check two things. A successful append logs
  * nothing at warn level, and a failed one logs a single warning instead of reaching the caller.
- * The last test checks the verdict field rewrite and UTC timestamp rendering.
+ * The sink's answer can change between appends, so a test can let the store fail and recover.
+ * The ApiRenderings tests check the verdict field, UTC timestamps and optional texts.
  */
 #include "api/services/audit_util.h"
 
@@ -25,13 +26,20 @@
   // asked to write.
   asio::awaitable<audit::AuditAppendResult> append(audit::AuditEntry entry) override {
     entries.push_back(entry);
-    if (fail_) co_return audit::AuditAppendResult::failure("database is locked");
+    if (fail_) co_return audit::AuditAppendResult::failure(error_);
     co_return audit::AuditAppendResult::success();
   }
+  // These two set the answer of the appends that follow.
+  void fail_with(std::string error) {
+    fail_ = true;
+    error_ = std::move(error);
+  }
+  void succeed() { fail_ = false; }
   std::vector<audit::AuditEntry> entries;
 
  private:
   bool fail_;
+  std::string error_ = "database is locked";
 };
 
 }  // namespace
@@ -70,6 +78,31 @@
   EXPECT_NE(line.find("persona.created"), std::string::npos) << line;
 }
 
+TEST(AppendAuditBestEffort, EachAppendIsJudgedByItsOwnAnswer) {
+  LogCapture logs("warn");
+  auto sink = std::make_shared<RecordingSink>(true);
+  run(api::append_audit_best_effort(sink, "persona.created", "persona:p1", types::Json::object()));
+  sink->succeed();
+  run(api::append_audit_best_effort(sink, "persona.updated", "persona:p1", types::Json::object()));
+  sink->fail_with("invalid hmac length");
+  run(api::append_audit_best_effort(sink, "persona.deleted", "persona:p1", types::Json::object()));
+
+  // An earlier failure does not keep later entries from the sink.
+  ASSERT_EQ(sink->entries.size(), 3u);
+  EXPECT_EQ(sink->entries[0].action, "persona.created");
+  EXPECT_EQ(sink->entries[1].action, "persona.updated");
+  EXPECT_EQ(sink->entries[2].action, "persona.deleted");
+
+  // One warning per failure, each with its own error and action; none for the success between.
+  auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("persona.created"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("invalid hmac length"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("persona.deleted"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("database is locked"), std::string::npos) << lines[1];
+}
+
 TEST(ApiRenderings, VerdictsAndTimestamps) {
   types::Json obj{{"verdict", "old"}, {"id", 1}};
   // The existing "verdict" value is replaced where it stands, so it stays ahead of "id".
@@ -77,6 +110,10 @@
   EXPECT_EQ(types::to_json_text(obj), R"({"verdict":"timeout","id":1})");
   api::insert_verdict_field(obj, agent::HotlVerdict::Kind::Deny);
   EXPECT_EQ(obj["verdict"], "deny");
+  // An object without the member gains it at the end.
+  types::Json fresh{{"id", 2}, {"scope", "tool_call.shell"}};
+  api::insert_verdict_field(fresh, agent::HotlVerdict::Kind::Allow);
+  EXPECT_EQ(types::to_json_text(fresh), R"({"id":2,"scope":"tool_call.shell","verdict":"allow"})");
 
   struct Case {
     uint32_t nanos;
@@ -91,9 +128,38 @@
       {1000, "2026-03-01T08:15:30.000001Z"},
       {1, "2026-03-01T08:15:30.000000001Z"},
       {123456000, "2026-03-01T08:15:30.123456Z"},
+      {1000000, "2026-03-01T08:15:30.001Z"},
+      {100000, "2026-03-01T08:15:30.000100Z"},
+      {999999999, "2026-03-01T08:15:30.999999999Z"},
   };
   for (const auto& c : cases) {
     auto t = types::Timestamp::from_civil(2026, 3, 1, 8, 15, 30, c.nanos);
     EXPECT_EQ(api::api_timestamp(*t), c.text);
   }
 }
+
+TEST(ApiRenderings, TimestampsAcrossTheCalendar) {
+  struct Instant {
+    std::optional<types::Timestamp> at;
+    const char* text;
+  };
+  // The epoch, half a second before it, a leap day, and both ends of the supported years.
+  const Instant instants[] = {
+      {types::Timestamp(), "1970-01-01T00:00:00Z"},
+      {types::Timestamp::from_civil(1969, 12, 31, 23, 59, 59, 500000000), "1969-12-31T23:59:59.500Z"},
+      {types::Timestamp::from_civil(2024, 2, 29, 12, 0, 0), "2024-02-29T12:00:00Z"},
+      {types::Timestamp::from_civil(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00Z"},
+      {types::Timestamp::from_civil(9999, 12, 31, 23, 59, 59, 999999999), "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& i : instants) {
+    ASSERT_TRUE(i.at.has_value()) << i.text;
+    EXPECT_EQ(api::api_timestamp(*i.at), i.text);
+  }
+}
+
+TEST(ApiRenderings, OptionalTexts) {
+  EXPECT_EQ(types::to_json_text(api::json_text_or_null(std::nullopt)), "null");
+  EXPECT_EQ(types::to_json_text(api::json_text_or_null("approved")), R"("approved")");
+  // The word "null" is a text like any other and stays quoted.
+  EXPECT_EQ(types::to_json_text(api::json_text_or_null("null")), R"("null")");
+}
